The script session and script target tests claim more in their comments and names than they check. The settle part says a timer ticked on the way, yet it expects a single BL event and no tick. The family rule for tags is tried for a KT540 session alone, the tools member name is read in one spelling, and the control member is read once at its initial value. Back these claims with assertions, so that a regression in timer interleaving, tag lookup or live reads fails a test. Existing checks must stay at least as strict.

I start from the comment above the settle check, because it is wrong as it stands. It says that settle stops at the last BL event and that the timer ticked on the way. The expected vector holds only "bl@1200" and the clock stands at 1200. The ticks asserted before it are at 500 and 1000, so the timer runs at 500 ms and its next tick is due at 1500, after settle has already stopped. No tick happens on the way, and a settle that ignored timers would pass.

A related gap is in the wait check. Both asserted ticks coincide with a BL event: "bl@500" comes with "tick@500" and "bl@1000" with "tick@1000". That pins the tie rule well, but it never shows a tick at a moment when no BL event is due. An implementation that ran timers only when a BL event was delivered would give the same vector.

One further BL event closes both gaps. With an event at 1700 beside the one at 1200, settle has to pass 1500, where only the timer is due. Under the present schedule the settle part records "bl@1200" and ends at 1200. Under the new schedule it records "bl@1200", "tick@1500", "bl@1700" and ends at 1700. The vector for wait(1000) does not change, since 1700 lies beyond it just as 1200 does.

I choose 1700 rather than 1500 on purpose. At 1500 the BL event and the tick would share a moment, and it would be open whether settle, which stops at the last BL event, still delivers that tick. That question is not what the comment promises, so I keep the test away from it. At 1700 the tick lies strictly between two events and the answer follows from time order.

Two more checks belong at the same spot. After settle, clock.pending() must be 0, because settle is meant to run until no event is left. The form's nextTimerTick() must be 300, because a 500 ms timer that ticked at 1500 has counted 200 ms by 1700. The second one matters because it shows that the stretch after the last tick is also counted towards the next, which the recorded strings alone do not show. The expectation rests on no other timer of the form being due between 1000 and 2000, which is probably so, as the ticks up to 1000 come from one 500 ms timer.

On the target side, the indexed name txtPATest[1] is resolved to a control, but read is used only through a tag, in "@hartTag.Text". A script writes the indexed form with a property just as readily. I give the second box the text "second" and read "txtPATest[1].Text", so that parsing the bracket together with the property is covered. I also ask for txtPATest[2], an element nobody added, and expect TargetError as for the other names that do not resolve.

The tag lookup promises the first control of the family's pages. Today all the controls carry the tag before the lookup, so the test says little about tags that change later. I move the second box to a new tag, scriptTag, and "@scriptTag" must be the second box. Then the first box gets the same tag, and the lookup must give the first box although it was tagged later. This separates position on the form from the order of tagging, and the form's index of tags is documented to be kept in form order as tags change.

The family rule deserves a test of its own. With a KT540 session alone, a lookup that always preferred KT540 pages would pass. The new test starts one session with KT520_7 and one with KT540_1.0, and in each it puts a box on a KT520 page and a box on a KT540 page under the same tag. In the KT520 session the KT520 box must be found, and in the KT540 session the KT540 box.

In the same test I then take the tag off the session's own box. The tag is still on the form, but only on the other family's page, so the lookup must throw TargetError. This is stronger than asking for "@nothing", a tag nobody sets, because it rules out a silent fallback to any control with the tag. I use scriptTag here and not hartTag, since a parameter's real tag might already sit on some page of the form and blur the result.

In the live read test, the tools member is read as "connectionid" only, while the comment there says that the names match in any case. Reading "ConnectionID" and "CONNECTIONID" as well, with the same "1", makes the statement checkable. A lookup that happened to store lower-case names and compare them exactly would satisfy the present line and fail the new ones.

The control member m_buttonPressed is read once, as "0". A constant would satisfy that. The control hands out a reference to this very int through buttonPressed(), so the test can set it to 6, the value of a Yes answer, and expect "6" from the next read by the same targets object. I prefer this to opening a message box, because it depends on nothing in the dialog service. At the same place I add the family of the PL500_2 session, which must be "PL500"; the tag tests cover the other two.

I leave the session data test alone. It would be tempting to compare the second box as well, but its exact header still has to be checked against the control, and a guess has no place in an assertion. No shared helper is needed either, since the two tests that add boxes differ in what they tag. The description at the top of the tests should mention Timer events during settle and the limit to the family's pages, so that it matches what is now asserted.

@@ -1,10 +1,10 @@
 /*
  * Exercises ScriptSession and ScriptTargets on started simulated sessions. wait advances the
  * session's virtual clock, running scheduled BL callbacks and form Timer events interleaved in
- * time order, and settle runs on to the last scheduled BL event. updateSessionData turns each
- * change into a dialog box and throws on an unknown attribute. ScriptTargets resolves @tags,
- * indexed control names and doc, bl, tools, toolbar and control paths, and throws TargetError once
- * the session is released.
+ * time order, and settle runs on to the last scheduled BL event, with Timer events on the way.
+ * updateSessionData turns each change into a dialog box and throws on an unknown attribute.
+ * ScriptTargets resolves @tags within the session's family pages, indexed control names and doc,
+ * bl, tools, toolbar and control paths, and throws TargetError once the session is released.
  */
 #include "app/ScriptSession.h"
 #include "app/ScriptTargets.h"
@@ -37,9 +37,9 @@
             seen.push_back("tick@" + std::to_string(clock.now()));
         }
     });
-    // Events at 250, 500 and 1000 fall within wait(1000); the one at 1200 is left for settle.
-    // Where a BL event and a tick share a time, as at 500, the BL event runs first.
-    for (const int at : {250, 500, 1000, 1200}) {
+    // Events at 250, 500 and 1000 fall within wait(1000); those at 1200 and 1700 are left for
+    // settle. Where a BL event and a tick share a time, as at 500, the BL event runs first.
+    for (const int at : {250, 500, 1000, 1200, 1700}) {
         clock.schedule(at,
                        [&seen, &clock] { seen.push_back("bl@" + std::to_string(clock.now())); });
     }
@@ -48,11 +48,15 @@
               (std::vector<std::string>{"bl@250", "bl@500", "tick@500", "bl@1000", "tick@1000"}));
     EXPECT_EQ(session.now(), 1000);
 
-    // settle stops at the last BL event; the timer ticked on the way.
+    // settle stops at the last BL event; the timer ticks on the way, at 1500 with no BL event
+    // due at that moment.
     seen.clear();
     session.settle();
-    EXPECT_EQ(seen, (std::vector<std::string>{"bl@1200"}));
-    EXPECT_EQ(session.now(), 1200);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bl@1200", "tick@1500", "bl@1700"}));
+    EXPECT_EQ(session.now(), 1700);
+    EXPECT_EQ(clock.pending(), 0U);
+    // The 200 ms since the last tick count towards the next one.
+    EXPECT_EQ(form.nextTimerTick(), 300);
     form.setEventSink({});
 }
 
@@ -89,9 +93,44 @@
     EXPECT_EQ(&targets.control("@hartTag"), &first);
     EXPECT_EQ(targets.read("@hartTag.Text"), "first");
     EXPECT_EQ(&targets.control("txtPATest[1]"), &second);
+    second.setText("second");
+    EXPECT_EQ(targets.read("txtPATest[1].Text"), "second");
+    EXPECT_THROW((void)targets.control("txtPATest[2]"), TargetError);
+    // The place on the form decides which control is first, not the order of tagging.
+    second.setTag("scriptTag");
+    EXPECT_EQ(&targets.control("@scriptTag"), &second);
+    first.setTag("scriptTag");
+    EXPECT_EQ(&targets.control("@scriptTag"), &first);
     // The array name alone does not resolve; only a bracketed index picks an element.
     EXPECT_THROW((void)targets.control("txtPATest"), TargetError);
     EXPECT_THROW((void)targets.control("@nothing"), TargetError);
+}
+
+TEST(ScriptTargets, ATagOnlyOnAnotherFamilysPageIsNotFound) {
+    struct Case {
+        std::string deviceKey;
+        std::string family;
+    };
+    const std::vector<Case> cases{{"KT520_7", "KT520"}, {"KT540_1.0", "KT540"}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.deviceKey);
+        ScriptSession session(KT500_SHARE_DIR);
+        ASSERT_TRUE(session.start(optionsFor(item.deviceKey)));
+        form::Form& form = session.control().form();
+        form::Control& kt520 =
+            form.add(form::ControlKind::TextBox, "txtHATest", 0, &form.control("fraKT520", 7));
+        form::Control& kt540 =
+            form.add(form::ControlKind::TextBox, "txtPATest", 0, &form.control("fraKT540", 1));
+        kt520.setTag("scriptTag");
+        kt540.setTag("scriptTag");
+        form::Control& own = item.family == "KT520" ? kt520 : kt540;
+        const ScriptTargets targets(session);
+        EXPECT_EQ(targets.family(), item.family);
+        EXPECT_EQ(&targets.control("@scriptTag"), &own);
+        // The other family's control keeps the tag, and the lookup does not fall back to it.
+        own.setTag("otherTag");
+        EXPECT_THROW((void)targets.control("@scriptTag"), TargetError);
+    }
 }
 
 TEST(ScriptTargets, ReadsTheLiveDocumentTheDeviceAndTheSessionState) {
@@ -104,9 +143,15 @@
     session.bl().simulatedControl().setDeviceValue("hartTag", "XV-311");
     EXPECT_EQ(targets.read("bl.hartTag"), "XV-311");
     EXPECT_EQ(targets.read("doc.hartTag.value"), "XV-310");
-    EXPECT_EQ(targets.read("tools.connectionid"), "1");
+    for (const char* member : {"tools.connectionid", "tools.ConnectionID", "tools.CONNECTIONID"}) {
+        EXPECT_EQ(targets.read(member), "1") << member;
+    }
     EXPECT_EQ(targets.read("toolbar.hideTree.Pressed"), "False");
+    // The control's members are read live as well: 6 is the Yes button of a message box.
     EXPECT_EQ(targets.read("control.m_buttonPressed"), "0");
+    session.control().buttonPressed() = 6;
+    EXPECT_EQ(targets.read("control.m_buttonPressed"), "6");
+    EXPECT_EQ(targets.family(), "PL500");
     // A doc path needs its .value part, and a parameter the document lacks throws as well.
     EXPECT_THROW((void)targets.read("doc.hartTag"), TargetError);
     EXPECT_THROW((void)targets.read("doc.nothing.value"), TargetError);
